An animated texture whose file name has no extension gets broken frame names when a folder in its path contains a dot: the frame number lands inside the folder name. Number the file name instead, so the frames point at textures that can exist.

setAnimatedTextureName builds the frame names by cutting the given name at its last dot and putting an underscore and the frame number at the cut. The dot comes from name.rfind('.') over the entire string, so the code assumes that the last dot always starts the file extension. That fails when the file name has no dot but a folder before it does. For "ui.v2/smoke" with a count of 2, the dot is at index 2, base is "ui" and extension is ".v2/smoke", so the frames become "ui_0.v2/smoke" and "ui_1.v2/smoke". These names point into folders that nobody meant. A relative path suffers in the same way: "../smoke" gives "._0./smoke" as its first frame.

A dot should count only when it comes after the last path separator. I put that decision into a small helper beside the other file-local ones. It returns the position where the extension starts, or the length of the name when there is no extension. Both substr calls can then use that one position, because substr at the length of a string is valid and returns an empty string. The two conditional expressions that test for npos are no longer needed. I accept both the slash and the backslash as separators, since material scripts pass the texture name through and may probably use either on this platform. Using std::filesystem::path instead would tie the treatment of the backslash to the build platform.

With the new lines, "ui.v2/smoke" and a count of 2 give "ui.v2/smoke_0" and "ui.v2/smoke_1", and "../smoke" starts with "../smoke_0". Names that work today keep their results: "fire.dds" still gives "fire_0.dds", "smoke" still gives "smoke_0", and "ui.v2/fire.dds" still gives "ui.v2/fire_0.dds", because its last dot follows the separator. The clamping of count does not change.

A test should pin down the dotted folder without an extension, once with each separator, and the dotted folder with an extension. It should also keep the plain cases with and without a dot, so that the ordinary split stays covered.

@@ -23,6 +23,18 @@
     return name.empty() ? "Undefined" + std::to_string(unnamed++) : name;
 }
 
+size_t extensionStart(const std::string& name)
+{
+    // Only a dot in the file name itself starts an extension; the dot in "ui.v2/smoke" belongs to
+    // a folder. Without an extension the result is the length of the name.
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+        return name.size();
+    }
+    return dot;
+}
+
 bool sameColour(const Color& a, float r, float g, float b, float alpha)
 {
     // Exact float comparison of all four channels, so a diffuse of 0,0,0,0.5 does not count as
@@ -49,11 +61,11 @@
     // Count is held to 0..50: 60 gives 50 frames, while 0 or less leaves an empty list and a count
     // of 0.
     count = std::clamp(count, 0, kMaxTextureFrames);
-    const size_t dot = name.rfind('.');
-    // Split at the last dot; with no dot the extension is empty, so "smoke", 2 gives "smoke_0" and
-    // "smoke_1".
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // Split at the last dot of the file name; with no dot there the extension is empty, so
+    // "smoke", 2 gives "smoke_0" and "smoke_1".
+    const size_t split = extensionStart(name);
+    const std::string base = name.substr(0, split);
+    const std::string extension = name.substr(split);
     m_frameNames.clear();
     for (int32_t i = 0; i < count; ++i) {
         m_frameNames.push_back(base + "_" + std::to_string(i) + extension);
